Row numbers that don't fit the table's 16 bits make the row built-ins act on the wrong row: deleting row 65541 deletes row 5, and deleting TBL_MinRow deletes row 16. Setting flags, deleting, scrolling to a row or focusing a cell should fail for such numbers and for the three special rows. Setting the context, focus row or range, inserting and fetching should also fail for numbers the table cannot address. Searches and repaints should treat them as lying beyond the first or last row. The focus row and visible range should report special rows as themselves, not as ordinary numbers.

A row number is a LONG in the language and 16 bits in the table's messages. RunTblRowTo16 and RunTblRowToLong are the two conversions: the three special rows have the codes 0x8000, 0x7FF0 and 0x8010, and any other row keeps its low word. The built-ins do not follow this consistently. Some narrow the row with RunTblRowTo16, others use a plain (WORD) cast, and some answers are widened with a plain (SHORT) cast. None of the built-ins that take a row argument asks whether the number survives the trip.

The plain cast does the most damage. KOR_TBL_MINROW is -0x7FFFFFF0, whose low word is 0x0010, so DeleteRow sends row 16. KOR_TBL_MAXROW becomes 0xFFF0, which is row -16, and KOR_TBL_ERROR becomes 0xFFF1, which is row -15. The last one is easy to reach, because KorTblInsertRow can answer KOR_TBL_ERROR. A program that passes that answer straight on to KorTblSetRowFlags or KorTblDeleteRow then addresses row -15 instead of being told that there is no such row.

Large ordinary numbers go wrong on both paths, because RunTblRowTo16 also keeps only the low word. Row 65541 is sent as 5, so today KorTblDeleteRow asks the table to delete row 5 and returns TRUE if that works. Row 40000 is sent as 0x9C40, which the table reads as -25536, so KorTblSetContext makes a different row the context. I consider this worse than a failure, since the program has no way to notice it.

RunTblRowTo16 itself has to stay as it is. The table runtime tests check its results value by value, and populate.cpp and tbledit.cpp use it to pack messages of their own. It also has no way to report a failure, because nearly every 16-bit value is a valid row. The check therefore belongs where a program's argument enters the built-ins, and that is also where a suitable failure answer exists.

For the test itself I prefer a round trip to a pair of limits. A row is addressable when RunTblRowToLong(RunTblRowTo16(row)) gives the same row back. That accepts the three special rows and rejects everything that wraps. It also rejects 32752, -32752 and -32768, which fit 16 bits but are the bit patterns of the codes. Written as a range, the condition would need those three exceptions spelled out, and it could drift away from the conversion functions.

The built-ins do not all want the same treatment, so one check is not enough. Setting flags, testing flags, deleting, scrolling to a row and focusing a cell each concern one particular row, and a special row does not name one. For these, TakeOneRow refuses both special and unaddressable rows, and the built-in answers FALSE without sending a message. I could instead send the proper code for a special row, but I would then depend on how the table treats 0x7FF0 in a delete or flag message, and that would still have to be checked.

Setting the context row, setting the focus row, inserting and fetching already send the special codes today, and tbledit.cpp inserts at KOR_TBL_MAXROW with the same message. These built-ins must go on accepting the special rows, so TakeRow refuses only numbers that do not survive the round trip. The failure value follows each built-in: FALSE for the context and the focus row, KOR_TBL_ERROR for an insertion and KOR_TBL_NOMOREROWS for a fetch.

KorTblSetRange needs a little care. An upper bound of KOR_TBL_MAXROW means that the table fills its window, and KtbSetRange ignores the lower bound in that case. A call that works today with an odd lower bound should still work, so the lower bound is checked only when it will be used. Otherwise a range of 0 to 40000 now answers FALSE, where today it sends an upper bound of -25536.

Searches and repaints are different again, because there the row is only a limit. A backward search from row 100000 reasonably means a search from the end, and a repaint of rows 0 to 100000 means from row 0 on. Refusing them would be safe but unhelpful, so TakeRowBound replaces a positive unaddressable number by KOR_TBL_MAXROW and a negative one by KOR_TBL_MINROW. Today the search starts from 100000 & 0xFFFF, which is 0x86A0 or row -31072. FindRow still rewrites the program's variable only when a row is found.

The helpers RowHas, SetRowFlags and DeleteRow are also called from the loops that write a table's edits, with rows that KtbFindNext has already widened. They should narrow with RunTblRowTo16, the reverse of that widening. If the table ever answered a search with 0x7FF0, the loop would hold KOR_TBL_MAXROW, and the present cast would turn it into row -16. I want the three helpers side by side ahead of the built-ins, so that KorTblQueryRowFlags can use RowHas as well. The comment now above RowHas talks about collecting rows, which the function does not do, so it has no reason to stay.

On the answering side, KtbQueryFocus and KorTblQueryVisibleRange sign-extend the table's words. A focus answer of 0x8000 therefore becomes -32768 instead of KOR_TBL_ERROR. The caller in lumora.cpp compares the focus row with RunTblRowToLong(0x8000), so that comparison cannot succeed at present. Widening with RunTblRowToLong makes it effective. Ordinary rows, negative ones included, come out exactly as before.

KtbSetRange, the row header repaint and KorTblPaintRows each pack two rows into one LONG by hand. I want a small RowPair function for that, so that the narrowing of a pair is written once. It returns a DWORD, as MAKELONG does, so the lParam that the table receives for addressable rows keeps its value.

KtbFetch, KtbFindNext, KtbSetContext and KtbSetRange keep accepting any LONG. Other files call helpers of this kind with rows from the table or with codes, and a refusal there could change results that nobody asked to change. The check in the built-ins covers the numbers that come from a program, and those are the ones that can hold anything.

A test should use a window that records its messages. Deleting row 65541 and deleting KOR_TBL_MINROW should both answer FALSE and send no TGM_DELETEROW, while deleting row 5 or row -3 should send 5 or 0xFFFD in the low word as today. Inserting at KOR_TBL_MAXROW should still send 0x7FF0, and inserting at 40000 should answer KOR_TBL_ERROR. A backward search from 100000 should start at 0x7FF0, and a failed one should leave the variable at 100000. Finally, a focus answer of 0x8000 should read as KOR_TBL_ERROR, and one of 0xFFFF as -1.

@@ -47,6 +47,10 @@
   return (SHORT)row;
 }
 
+// Two rows in one LONG, the way the messages about a range of rows carry them: the lower one in the
+// low word, the upper one in the high word, each narrowed by RunTblRowTo16.
+static DWORD RowPair(LONG lo, LONG hi) { return MAKELONG(RunTblRowTo16(lo), RunTblRowTo16(hi)); }
+
 LRESULT KtbMsg(HWND table, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A dead or null handle answers 0, which most callers here take as failure. Where 0 is also a
   // real answer, such as a column index or position, the caller has to check the window itself.
@@ -149,18 +153,20 @@
   // ignored. Otherwise both bounds travel in one LONG, lo in the low word.
   BOOL ok = hi == KOR_TBL_MAXROW
                 ? KtbMsg(table, TGM_FILLWINDOW, 0, 0) != 0
-                : KtbMsg(table, TGM_SETROWRANGE, 0, MAKELONG(RunTblRowTo16(lo), RunTblRowTo16(hi))) != 0;
+                : KtbMsg(table, TGM_SETROWRANGE, 0, RowPair(lo, hi)) != 0;
   if (!ok) return FALSE;
   // The repaint spans the lowest to the highest row code, not just the new range. It is skipped
   // when the range could not be set, and its own failure also makes the answer FALSE.
-  return KtbMsg(table, TGM_PAINTROWS, 0, MAKELONG(RunTblRowTo16(KOR_TBL_MINROW), RunTblRowTo16(KOR_TBL_MAXROW))) != 0;
+  return KtbMsg(table, TGM_PAINTROWS, 0, RowPair(KOR_TBL_MINROW, KOR_TBL_MAXROW)) != 0;
 }
 
 BOOL KtbQueryFocus(HWND table, LONG* row, HWND* column) {
   WORD record[4] = {0, 0, 0, 0};
   // Both outputs are written on success only, so callers must give them a starting value.
   if (!KtbMsg(table, TGM_GETFOCUS, 0, (LPARAM)record)) return FALSE;
-  *row = (SHORT)record[0];
+  // The row is a 16-bit code like any other answer of the table. A plain sign extension would turn
+  // the code of KOR_TBL_ERROR into the ordinary row -32768, which no caller tests for.
+  *row = RunTblRowToLong(record[0]);
   *column = (HWND)record[1];
   return TRUE;
 }
@@ -202,7 +208,64 @@
 
 namespace {
 
-// ---- 71-91: a message each, no window check -------------------------------------------------------
+// ---- row arguments ---------------------------------------------------------------------------------
+
+// Rows reach the table as 16 bits, so a number that needs more would arrive as some other row:
+// 65541 as row 5, 40000 as row -25536. The built-ins that take a row number from the program
+// therefore read it with TakeRow, TakeOneRow or TakeRowBound, which notice such a number before
+// any message is sent.
+
+// Whether the table gets the row under the number it has here. The three special rows pass, each
+// as its code. The ordinary rows 32752, -32752 and -32768 do not pass: they fit 16 bits, but there
+// they are the codes of KOR_TBL_MAXROW, KOR_TBL_MINROW and KOR_TBL_ERROR.
+BOOL RowIsAddressable(LONG row) { return RunTblRowToLong(RunTblRowTo16(row)) == row; }
+
+BOOL RowIsSpecial(LONG row) {
+  return row == KOR_TBL_ERROR || row == KOR_TBL_MAXROW || row == KOR_TBL_MINROW;
+}
+
+// A row for a message that takes the special rows too, such as an insertion at KOR_TBL_MAXROW.
+// FALSE when the table cannot address the row; the built-in then answers its own failure value.
+BOOL TakeRow(const BYTE* v, LONG* row) {
+  *row = KtbLong(v);
+  return RowIsAddressable(*row);
+}
+
+// A row for a message about one particular row. A special row does not name one, so it is refused
+// as well: a program that passes on the KOR_TBL_ERROR of a failed insertion gets FALSE.
+BOOL TakeOneRow(const BYTE* v, LONG* row) { return TakeRow(v, row) && !RowIsSpecial(*row); }
+
+// A row that only limits a search or a repaint. A number the table cannot address lies beyond its
+// rows on one side or the other, so the highest or the lowest row code stands in for it.
+LONG TakeRowBound(const BYTE* v) {
+  LONG row = KtbLong(v);
+  if (RowIsAddressable(row)) return row;
+  return row > 0 ? KOR_TBL_MAXROW : KOR_TBL_MINROW;
+}
+
+// ---- messages about one row ------------------------------------------------------------------------
+
+// Shared by the built-ins and the row loops. The loops pass rows that KtbFindNext has widened, so
+// the row is narrowed by the exact reverse, RunTblRowTo16. A plain cast to WORD would send
+// KOR_TBL_MAXROW as row -16 and KOR_TBL_MINROW as row 16.
+
+BOOL RowHas(HWND t, LONG row, WORD flags) {
+  return KtbMsg(t, TGM_ROWHASFLAGS, flags, RunTblRowTo16(row)) != 0;
+}
+BOOL SetRowFlags(HWND t, LONG row, WORD flags, BOOL set) {
+  // A change to the edited, new or delete mark also repaints this row's header, but only when the
+  // header has its flag 1 on. The repaint request goes out before the flags change, and its result
+  // does not affect the answer.
+  if ((flags & (ROWF_EDITED | ROWF_NEW | ROWF_MARKDELETED)) && KtbMsg(t, TGM_GETROWHDRFLAGS, 1, 0))
+    KtbMsg(t, TGM_PAINTROWHEADERS, 0, RowPair(row, row));
+  // The high word tells setting (1) from clearing (0) the given flags.
+  return KtbMsg(t, TGM_SETROWFLAGS, flags, MAKELONG(RunTblRowTo16(row), set ? 1 : 0)) != 0;
+}
+BOOL DeleteRow(HWND t, LONG row, WORD flags) {
+  return KtbMsg(t, TGM_DELETEROW, flags, MAKELONG(RunTblRowTo16(row), 1)) != 0;
+}
+
+// ---- 71-91: a message each, the row arguments checked but not the window --------------------------
 
 WORD KorTblClearSelection(HWND t) { return KtbMsg(t, TGM_CLEARSELECTION, 0, 0) != 0; }
 WORD KorTblQueryFocus(HWND t, BYTE* row, BYTE* column) {
@@ -228,66 +291,92 @@
 WORD KorTblQueryVisibleRange(HWND t, BYTE* first, BYTE* last) {
   WORD record[4] = {0, 0, 0, 0};
   if (!KtbMsg(t, TGM_GETVISIBLERANGE, 0, (LPARAM)record)) return FALSE;
-  // The range sits in words 1 and 2 of the record; word 0 is not used here. The casts keep
-  // negative row numbers negative.
-  KorNumberResult(first, (SHORT)record[1]);
-  KorNumberResult(last, (SHORT)record[2]);
+  // The range sits in words 1 and 2 of the record; word 0 is not used here. Both words are row
+  // codes: negative rows stay negative, and the special rows come back as themselves.
+  KorNumberResult(first, RunTblRowToLong(record[1]));
+  KorNumberResult(last, RunTblRowToLong(record[2]));
   return TRUE;
 }
 WORD KorTblScroll(HWND t, const BYTE* row, HWND column, const BYTE* flags) {
+  LONG r = 0;
+  if (!TakeOneRow(row, &r)) return FALSE;
   // One LONG carries the row in its low word and the column's handle in its high word, so only 16
   // bits of each travel.
-  return KtbMsg(t, TGM_SCROLLINTOVIEW, (WPARAM)KtbLong(flags), MAKELONG((WORD)KtbLong(row), (WORD)column)) != 0;
-}
-WORD KorTblSetContext(HWND t, const BYTE* row) { return KtbSetContext(t, KtbLong(row)); }
+  return KtbMsg(t, TGM_SCROLLINTOVIEW, (WPARAM)KtbLong(flags), MAKELONG(RunTblRowTo16(r), (WORD)column)) != 0;
+}
+WORD KorTblSetContext(HWND t, const BYTE* row) {
+  LONG r = 0;
+  if (!TakeRow(row, &r)) return FALSE;
+  return KtbSetContext(t, r);
+}
 WORD KorTblSetFocusRow(HWND t, const BYTE* row) {
-  return KtbMsg(t, TGM_SETFOCUSROW, 0, RunTblRowTo16(KtbLong(row))) != 0;
-}
-WORD KorTblSetRange(HWND t, const BYTE* lo, const BYTE* hi) { return KtbSetRange(t, KtbLong(lo), KtbLong(hi)); }
+  LONG r = 0;
+  if (!TakeRow(row, &r)) return FALSE;
+  return KtbMsg(t, TGM_SETFOCUSROW, 0, RunTblRowTo16(r)) != 0;
+}
+WORD KorTblSetRange(HWND t, const BYTE* lo, const BYTE* hi) {
+  LONG first = 0, last = 0;
+  BOOL firstFits = TakeRow(lo, &first);
+  if (!TakeRow(hi, &last)) return FALSE;
+  // With an upper bound of KOR_TBL_MAXROW the lower one is ignored by KtbSetRange, so it is not
+  // held against the call either.
+  if (!firstFits && last != KOR_TBL_MAXROW) return FALSE;
+  return KtbSetRange(t, first, last);
+}
 WORD KorTblQueryRowFlags(HWND t, const BYTE* row, const BYTE* flags) {
-  return KtbMsg(t, TGM_ROWHASFLAGS, (WPARAM)KtbLong(flags), (WORD)KtbLong(row)) != 0;
-}
-BOOL SetRowFlags(HWND t, LONG row, WORD flags, BOOL set) {
-  // A change to the edited, new or delete mark also repaints this row's header, but only when the
-  // header has its flag 1 on. The repaint request goes out before the flags change, and its result
-  // does not affect the answer.
-  if ((flags & (ROWF_EDITED | ROWF_NEW | ROWF_MARKDELETED)) && KtbMsg(t, TGM_GETROWHDRFLAGS, 1, 0))
-    KtbMsg(t, TGM_PAINTROWHEADERS, 0, MAKELONG((WORD)row, (WORD)row));
-  // The high word tells setting (1) from clearing (0) the given flags.
-  return KtbMsg(t, TGM_SETROWFLAGS, flags, MAKELONG((WORD)row, set ? 1 : 0)) != 0;
+  LONG r = 0;
+  if (!TakeOneRow(row, &r)) return FALSE;
+  return RowHas(t, r, (WORD)KtbLong(flags));
 }
 WORD KorTblSetRowFlags(HWND t, const BYTE* row, const BYTE* flags, BOOL set) {
-  return SetRowFlags(t, KtbLong(row), (WORD)KtbLong(flags), set);
+  LONG r = 0;
+  if (!TakeOneRow(row, &r)) return FALSE;
+  return SetRowFlags(t, r, (WORD)KtbLong(flags), set);
 }
 BYTE* KorTblInsertRow(HWND t, const BYTE* row, BYTE* r) {
-  return KorNumberResult(r, RunTblRowToLong((WORD)KtbMsg(t, TGM_INSERTROW, 0, RunTblRowTo16(KtbLong(row)))));
+  LONG place = 0;
+  // No row is inserted for a place the table cannot address. The answer is then KOR_TBL_ERROR,
+  // since 0 would be the number of a real row.
+  if (!TakeRow(row, &place)) return KorNumberResult(r, KOR_TBL_ERROR);
+  return KorNumberResult(r, RunTblRowToLong((WORD)KtbMsg(t, TGM_INSERTROW, 0, RunTblRowTo16(place))));
 }
 WORD KorTblKillEdit(HWND t) { return KtbMsg(t, TGM_KILLEDIT, 0, 0) != 0; }
 WORD KorTblSetFocusCell(HWND t, const BYTE* row, HWND column, const BYTE* start, const BYTE* end) {
-  WORD record[4] = {(WORD)KtbLong(row), (WORD)column, (WORD)KtbLong(start), (WORD)KtbLong(end)};
+  LONG r = 0;
+  if (!TakeOneRow(row, &r)) return FALSE;
+  WORD record[4] = {RunTblRowTo16(r), (WORD)column, (WORD)KtbLong(start), (WORD)KtbLong(end)};
   return KtbMsg(t, TGM_SETFOCUSCELL, 0, (LPARAM)record) != 0;
 }
 WORD FindRow(HWND t, BYTE* row, const BYTE* on, const BYTE* off, BOOL next) {
   // The program's row variable is both input and output. It is rewritten only when a row is found,
   // so a failed search leaves the old number in place.
-  LONG r = KtbLong(row);
+  // The number given is only where the search starts, so one beyond the table's rows is no error: a
+  // search back from 100000 starts at the end.
+  LONG r = TakeRowBound(row);
   if (!KtbFindNext(t, &r, (WORD)KtbLong(on), (WORD)KtbLong(off), next)) return FALSE;
   KorNumberResult(row, r);
   return TRUE;
 }
 WORD KorTblFindNextRow(HWND t, BYTE* row, const BYTE* on, const BYTE* off) { return FindRow(t, row, on, off, TRUE); }
 WORD KorTblFindPrevRow(HWND t, BYTE* row, const BYTE* on, const BYTE* off) { return FindRow(t, row, on, off, FALSE); }
-BYTE* KorTblFetchRow(HWND t, const BYTE* row, BYTE* r) { return KorNumberResult(r, KtbFetch(t, KtbLong(row))); }
-BOOL DeleteRow(HWND t, LONG row, WORD flags) {
-  return KtbMsg(t, TGM_DELETEROW, flags, MAKELONG((WORD)row, 1)) != 0;
+BYTE* KorTblFetchRow(HWND t, const BYTE* row, BYTE* r) {
+  LONG wanted = 0;
+  // A row the table cannot address is answered like one past the end of the data, and the context
+  // row stays where it is.
+  if (!TakeRow(row, &wanted)) return KorNumberResult(r, KOR_TBL_NOMOREROWS);
+  return KorNumberResult(r, KtbFetch(t, wanted));
 }
 WORD KorTblDeleteRow(HWND t, const BYTE* row, const BYTE* flags) {
-  return DeleteRow(t, KtbLong(row), (WORD)KtbLong(flags));
+  LONG r = 0;
+  if (!TakeOneRow(row, &r)) return FALSE;
+  return DeleteRow(t, r, (WORD)KtbLong(flags));
 }
 // 81: the table's diagnostic dump, with the word in lParam.
 BYTE* KorTblDebugDump(HWND t, WORD word, BYTE* r) { return KorNumberResult(r, (LONG)KtbMsg(t, TGM_DEBUGDUMP, 0, word)); }
 WORD KorTblPaintRows(HWND t, const BYTE* lo, const BYTE* hi) {
-  return KtbMsg(t, TGM_PAINTROWS, 0, MAKELONG(RunTblRowTo16(KtbLong(lo)), RunTblRowTo16(KtbLong(hi)))) != 0;
+  // Bounds beyond the table's rows are drawn in to the outermost codes: rows 0 to 100000 repaint
+  // everything from row 0 on.
+  return KtbMsg(t, TGM_PAINTROWS, 0, RowPair(TakeRowBound(lo), TakeRowBound(hi))) != 0;
 }
 
 // ---- columns ---------------------------------------------------------------------------------------
@@ -476,9 +565,6 @@
 WORD KorTblSetFlagsAnyRows(HWND t, const BYTE* flags, BOOL set, const BYTE* on, const BYTE* off) {
   return KtbSetFlagsAnyRows(t, (WORD)KtbLong(flags), set, (WORD)KtbLong(on), (WORD)KtbLong(off));
 }
-
-// The rows the table numbers from the last row down, found before the writers change them.
-BOOL RowHas(HWND t, LONG row, WORD flags) { return KtbMsg(t, TGM_ROWHASFLAGS, flags, (WORD)row) != 0; }
 
 WORD KorTblDoDeletes(HWND t, WORD hSql, const BYTE* on) {
   if (!KtbIsKind(t)) return FALSE;
